When a child process cannot be started, the error text gives only the program and the system's reason. "No such file or directory" therefore reads the same for a missing program, a missing working folder or a script whose interpreter is missing, and a closed standard descriptor is not identified. Starting with an empty argument vector does not even name the program. A failed wait does not say which child it concerns, nor does a refused second start, and a failed pause signal is reported as failing to end the group. Make these messages say what is at fault, keeping the system's reason in the text where it is given today.

Both failure branches in start report the same thing: "cannot start " plus request.program, with the code in rc. That is enough when the program itself is the problem. However, the code from posix_spawnp covers more than the exec, because the call also receives setup.actions(), which carries the descriptor set-up and the folder change. One code such as ENOENT can come from several of those steps, and the text always points at the program.

Take a request for program "sdcc" with workingFolder "/work/gone", where sdcc is installed and the folder does not exist. Today the text is "cannot start sdcc" followed by the system's wording for ENOENT, so the reader checks the sdcc installation and finds nothing wrong. With the new lines it becomes "cannot start sdcc (working folder /work/gone)" followed by the same wording. The second text leads straight to the cause.

I could check the folder and descriptors before the spawn and refuse early. I don't want that, because a check in advance can disagree with what the child meets a moment later, and it could turn a start that works today into a refusal. Looking only after a failure leaves successful starts alone. The code from the system stays the authority, and the inspection merely explains it. For that reason the folder is blamed only when FolderProblem returns exactly the code the start gave. A folder that is fine, or broken in a different way, does not get mentioned.

Descriptors are the simplest case. EBADF points at one of the three standard descriptors, so ClosedSourceText asks fcntl with F_GETFD about each source that is not negative and names the first one that is not open. With standardOutput set to 42 and 42 closed, the text gains "(descriptor 42 for standard output is not open)". The failure branch after prepare uses the same function, because preparing the file actions can probably refuse a descriptor number by itself when it is out of range. If every source turns out to be open, the text stays the plain one.

ENOENT from the exec needs more care. The kernel returns it for a missing file, but also for an executable script whose "#!" interpreter is missing and for a binary whose dynamic loader is missing. If the program is found as an executable file and the code is still ENOENT, the missing piece is the interpreter, so the text says so and gives the path of the file. For a name without a slash I use FindProgram to get that path. Its documented search skips relative PATH elements, so a program that is reachable only through such an element simply keeps the plain text.

A relative path combined with a working folder is another trap. The child changes folder before the exec, so "tools/gen" with workingFolder "/proj" is looked up as "/proj/tools/gen" and not from our own current folder. Showing only "tools/gen" invites the reader to look in the wrong place. StartFailureText joins the two with JoinPath, checks the joined path for the interpreter case, and otherwise adds "(looked for at /proj/tools/gen)". An absolute program path, or a request without a working folder, that is simply missing keeps today's text, which already says everything.

The argument check in start has a smaller gap. It joins two conditions, an empty program and an empty argument vector, and answers both with "cannot start program" and EINVAL. In the second case the name is known and is thrown away. I keep the text for the empty program as it is, and let the other case name the program and add "(no argument vector)". The refusal while a child is still running keeps its wording and gains the pid of that child, which is what one needs to find it in a process list.

In endGroup the wording is wrong for some callers. The signal is a parameter, and the debugger's session test pauses a child with SIGSTOP through this very method. If that fails, the message claims that a group could not be ended, although nobody tried to end it. GroupFailureText therefore keeps "cannot end process group" for SIGKILL, and for any other signal says which signal could not be sent. On Linux x86 an attempt with SIGSTOP on an object without a child changes from "cannot end process group" to "cannot send signal 19 (Stopped (signal)) to process group", with the ESRCH text after it in both cases. When there is a child, the group id is added, also for SIGKILL.

The errno handling has to change along with this. The present lines pass errno directly next to a literal. Once the text is built with std::to_string or strsignal, the order in which the arguments are evaluated is not fixed, and those calls may touch errno. So both wait and endGroup copy errno into a local code before anything else runs. In wait the text must also be built before pid_ is set to -1, and the present order of those two statements already allows that.

The results themselves do not move: the same branches return false or std::nullopt, and wait still gives up the pid after a failure. What callers notice is longer text. The additions come after the existing words in most cases, so code that searches for "cannot start sdcc" still finds it. The exceptions are the empty argument vector and a signal other than SIGKILL, where the old words were the fault. Any code that compares a whole message for equality still has to be checked.

There is a limit I accept. The file system or the descriptor table can change between the failure and the inspection, so the added part may be absent or, rarely, out of date. The code behind the system's text is the one that the start returned, so the message is never less informative than today. The inspection costs a few system calls on a path where the start has already failed, which doesn't matter.

Tests should pin down the cases that can be told apart. One starts an installed program in a missing folder and expects the folder in the text, and another starts an executable script with a nonexistent interpreter and expects the script's path. A closed descriptor for standard output should be named with its number, and an empty argument vector should yield the program's name. A missing absolute program should still give the plain text, and SIGSTOP without a child should no longer speak of ending a group. Expected texts are best matched by substring, because the system's wording depends on the locale.

@@ -39,6 +39,65 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Why `folder` cannot be a child's current folder: an error code, or 0.
+int FolderProblem(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Names the first descriptor given in `request` that is not open in this
+// process; empty when there is none.
+std::string ClosedSourceText(const ProcessStart& request) {
+  const int sources[3] = {request.standardInput, request.standardOutput, request.standardError};
+  const char* const names[3] = {"standard input", "standard output", "standard error"};
+  for (int i = 0; i < 3; ++i) {
+    if (sources[i] >= 0 && ::fcntl(sources[i], F_GETFD) < 0) {
+      return "descriptor " + std::to_string(sources[i]) + " for " + names[i] + " is not open";
+    }
+  }
+  return "";
+}
+
+// "cannot start <program>", with the part of `request` at fault when that can
+// be told. A start gives one code for descriptors, folder and exec alike, so
+// they are looked at afterwards; `code` itself stays the reason reported.
+std::string StartFailureText(const ProcessStart& request, int code) {
+  const std::string what = "cannot start " + request.program;
+  if (code == EBADF) {
+    const std::string closed = ClosedSourceText(request);
+    return closed.empty() ? what : what + " (" + closed + ")";
+  }
+  const std::string& folder = request.workingFolder;
+  if (!folder.empty() && FolderProblem(folder) == code) {
+    return what + " (working folder " + folder + ")";
+  }
+  if (code != ENOENT) return what;
+  // The child changes its folder before the exec, so a relative path is
+  // looked up from there.
+  const bool hasSlash = request.program.find('/') != std::string::npos;
+  const bool moved = hasSlash && request.program[0] != '/' && !folder.empty();
+  const std::string path = moved      ? JoinPath(folder, request.program)
+                           : hasSlash ? request.program
+                                      : FindProgram(request.program).value_or("");
+  // ENOENT for a file that is there means its "#!" program or loader.
+  if (IsExecutableFile(path)) return what + " (the interpreter of " + path + " is missing)";
+  return moved ? what + " (looked for at " + path + ")" : what;
+}
+
+// What endGroup could not do. Not every signal ends the group (SIGSTOP pauses
+// it), so one other than SIGKILL is named.
+std::string GroupFailureText(int signal, pid_t group) {
+  std::string what = "cannot end process group";
+  if (signal != SIGKILL) {
+    what = "cannot send signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+           ") to process group";
+  }
+  if (group > 0) what += " " + std::to_string(group);
+  return what;
 }
 
 // Pointers into `texts` with a terminating null, as exec wants them.
@@ -167,17 +226,23 @@
 
 bool ChildProcess::start(const ProcessStart& request, std::string* error) {
   if (running()) {
-    if (error) *error = "cannot start " + request.program + ": a child is still running";
+    if (error) {
+      *error = "cannot start " + request.program + ": a child is still running (pid " +
+               std::to_string(pid_) + ")";
+    }
     return false;
   }
   if (request.program.empty() || request.arguments.empty()) {
-    SetError(error, "cannot start program", EINVAL);
+    SetError(error,
+             request.program.empty() ? "cannot start program"
+                                     : "cannot start " + request.program + " (no argument vector)",
+             EINVAL);
     return false;
   }
   SpawnSetup setup;
   int rc = setup.prepare(request);
   if (rc != 0) {
-    SetError(error, "cannot start " + request.program, rc);
+    SetError(error, StartFailureText(request, rc), rc);
     return false;
   }
   std::vector<char*> argv = PointerVector(request.arguments);
@@ -187,7 +252,7 @@
   pid_t child = -1;
   rc = posix_spawnp(&child, request.program.c_str(), setup.actions(), setup.attr(), argv.data(), env);
   if (rc != 0) {
-    SetError(error, "cannot start " + request.program, rc);
+    SetError(error, StartFailureText(request, rc), rc);
     return false;
   }
   pid_ = child;
@@ -205,7 +270,8 @@
     rc = ::waitpid(pid_, &status, 0);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
-    SetError(error, "cannot wait for child", errno);
+    const int code = errno;  // before building the text can overwrite it
+    SetError(error, "cannot wait for child " + std::to_string(pid_), code);
     pid_ = -1;  // the child is not ours to wait for any more
     return std::nullopt;
   }
@@ -222,11 +288,12 @@
 
 bool ChildProcess::endGroup(int signal, std::string* error) {
   if (!running()) {
-    SetError(error, "cannot end process group", ESRCH);
+    SetError(error, GroupFailureText(signal, pid_), ESRCH);
     return false;
   }
   if (::kill(-pid_, signal) != 0) {
-    SetError(error, "cannot end process group", errno);
+    const int code = errno;  // before building the text can overwrite it
+    SetError(error, GroupFailureText(signal, pid_), code);
     return false;
   }
   return true;
